qvd-sim reports a command the model does not know only at the moment it arrives, so in a long run the message scrolls away among other output. When the simulator is stopped or the simulated module vanishes, stderr should also list the unknown commands of that run and how often each came.

The handler in `device.onUnknownCommand` prints one "unbekannter Befehl" line to stderr and keeps nothing. The comment above it calls such a command a gap in the simulator that must be reported loudly, but the report is loud only at that moment. Once `server.Run` returns, the code withdraws the link and checks `server.Vanished()` without mentioning what the model failed to answer. Whoever ends a long session has to search the scrollback, and a repeated command shows up there as many separate lines.

I count the commands in the handler, in a map from command text to number of occurrences, and print that map once the link is withdrawn. `device.received` also holds the commands, but it mixes known with unknown ones, so the handler is the better source. Suppose the model knows neither "y1" nor "q7", and the PC sends "y1", "q7", "y1". Today stderr gets three lines as the commands arrive and nothing about them at the end. With the change those three lines stay as they are, and at the end a heading follows with "1 x q7" and "2 x y1", in the map's order.

The list has to come before the `Vanished()` check, because that branch returns 3 and would otherwise skip it. A run without unknown commands prints no heading, so its output stays the same. If `server.Run` throws, the exception leaves the block before the list is reached; I accept that, since the immediate messages have already been printed. The list goes through `Printable`, as the immediate message does, so control bytes cannot disturb the terminal. The map grows only with distinct commands, which should probably stay few in a normal session.

A test should send one unknown command twice and another once, stop the simulator, and expect both counts on stderr. A second test should combine an unknown command with a simulated vanish and expect the list as well as exit code 3. A third should check that a run with only known commands prints no heading.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/signalfd.h>
@@ -100,8 +101,11 @@
     SetClockToLocalTime(config);
     QvdDevice device(config, SteadyMs);
     device.faults = options.faults;
-    // A command the model does not know is a gap in the simulator: say so loudly.
-    device.onUnknownCommand = [](const std::string& command) {
+    // A command the model does not know is a gap in the simulator: say so loudly,
+    // at once and again at the end, when the first message may have scrolled away.
+    std::map<std::string, size_t> unknownCommands;  // how often each one came
+    device.onUnknownCommand = [&unknownCommands](const std::string& command) {
+        ++unknownCommands[command];
         std::fprintf(stderr, "qvd-sim: unbekannter Befehl: %s\n", Printable(command).c_str());
     };
 
@@ -127,6 +131,12 @@
             throw;
         }
         if (!options.link.empty()) WithdrawLink(options.link, server.SlavePath());
+        // Before the check below: a vanished module ends the run just as well.
+        if (!unknownCommands.empty()) {
+            std::fprintf(stderr, "qvd-sim: unbekannte Befehle in diesem Lauf:\n");
+            for (const auto& [command, count] : unknownCommands)
+                std::fprintf(stderr, "qvd-sim:   %zu x %s\n", count, Printable(command).c_str());
+        }
         if (server.Vanished()) {
             // As an unplugged USB adapter: the terminal closes and its node goes.
             std::fprintf(stderr, "qvd-sim: Modul verschwunden (simulierter Fehler)\n");
